The robust-path tests leave gaps in their promise that no path is cut. A start counts as good as soon as AppPath is non-empty, so a shortened program directory would pass. The limits of 280 and 291 characters are justified only by a comment. Nothing shows that BuildPath really ends the program under the default fatal-error hook, and MakeFullPath's empty result for a path that does not fit is untested. Please cover these cases, at the last good length and one above where there is a limit. A cut path would silently name another file.

The purpose of these tests is that a path which does not fit is refused and never shortened. StartWith weakens this for the program's directory. Its child process exits with 0 as soon as KavroPath and AppPath are non-null and their first characters are not zero. That proves that something was stored, but not that all of it was.

Take a program whose directory has 291 characters, the longest that the comment allows for AppPath. Suppose InitBasic stored only the first 290 of them. Under the present lines AppPath[0] is still '/', so the child exits with 0 and StartWith is satisfied. With the new lines the child compares AppPath with the program's directory over all 291 characters, finds a zero byte where the last character belongs, and exits with 7, so the expectation of status 0 fails.

I compare with strncmp over the length of the directory and do not demand full equality. The header calls AppPath the directory of the program file, but it does not say whether a trailing slash may follow. A comparison of the leading part catches every cut and does not fix a detail that the header leaves open. The directory is what precedes the last slash of the program name, so for "/x/y" it is "/x".

The comparison has to happen inside the child, because AppPath is set there and the parent never sees it. A separate status is better than folding the case into 8: 8 keeps its meaning of a path that is not set, and 7 says that the directory is not whole. The fatal cases still expect 1, because InitBasic does not return in them.

The second gap is the reason for the two limits. The comment says that KavroPath leaves room for datas/turbo256.col and AppPath for SPY.LOG, but that is only arithmetic in prose. With PathSize at 300, a directory of 280 characters, a slash, the 18 characters of datas/turbo256.col and the terminating zero make exactly 300 bytes. For SPY.LOG the sum is 291, 1, 7 and 1, which is 300 again.

I turn this into a test that calls BuildPath with a buffer of PathSize bytes. At 280 and 291 characters the call must succeed and give the directory, the slash and the file name unchanged. At 281 and 292 it must return false, leave the buffer empty and set errPathTooLong. If someone changes PathSize without reconsidering the limits, this test fails and points to the file concerned.

That test passes the directory strings directly and does not go through KavroPath and AppPath. This keeps it independent of how InitBasic stores them, and it needs no child process. It installs ReturningHook so that the refused call comes back and its result can be examined. It does not look at the message text, for which the module's messages would have to be registered first. ErrorCode goes back to 0 after each case, so the next successful call can be checked for leaving it alone.

The third gap is the normal fatal route. basic.h promises that a path which does not fit ends the process through the fatal-error hook, and ErrorInit makes FatalError that hook. A hook that returns can show the false result and the empty buffer, but it cannot show that the program stops. So I want one case with the default hook in a child process: a directory of 22 characters, a slash and "abcdefghi" make 32 characters, which do not fit into 32 bytes together with the zero.

The child returns 0 if BuildPath comes back, while the test expects status 1, so a refusal that merely returns is noticed. InitBasic prints its start banner before that point, so I search the output for the fatal report and do not compare all of it. The exact layout, with "#### " before the message as well, is probably the same one that FatalError gives during the start, since both should go through the same function.

This second use of a child process is why I separate the redirection from InitBasic. The freopen call, status 9 and the reading of out.txt are needed in both cases, and a copy would have to be kept in step by hand. A helper that takes a std::function returning the exit status serves both, at the price of including <functional>. StartWith keeps its signature, so its callers do not change.

MakeFullPath handles the same danger differently: according to basic.h, a result that does not fit leaves dest empty, and no fatal error is mentioned. I test it with a 32-byte buffer, where 31 characters must arrive complete and 32 must leave an empty string. Both sources contain backslashes, because their conversion belongs to the documented result and does not change the length. The buffer is filled with '#' before the second call, so the empty string can only come from MakeFullPath. I do not test the return value, since the header does not say what it is.

The lambda Long, which makes a path of exactly n characters, is local to DirectoriesThatDoNotFitAreFatal, and the test of the limits needs it too. It becomes a member of the fixture with the same result, including the warning about the unsigned subtraction. The opening comment of the file also has to change: it speaks only of the start, while the tests now cover BuildPath and MakeFullPath as separate promises.

@@ -1,8 +1,10 @@
-// Paths that do not fit the library's buffers end the start with a message naming them; nothing is cut.
+// Paths that do not fit the library's buffers are refused, never cut: the start and BuildPath end the
+// program with a message naming them, MakeFullPath leaves its buffer empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/basic.h"
@@ -28,28 +30,55 @@
         unsetenv("KAVROPATH");
         ErrorInit();
     }
+    // Runs body in a child process that exits with the status body returns; gives what it printed.
+    void InChild(const std::function<int()>& body, int expectedStatus, std::string* printed) {
+        const std::string out = dir + "/out.txt";
+        // EXPECT_EXIT can match only what the child writes to stderr, so the child sends stdout to
+        // a file that is read afterwards. Status 9 means the redirection failed.
+        EXPECT_EXIT(
+            {
+                if (!std::freopen(out.c_str(), "w", stdout)) std::exit(9);
+                std::exit(body());
+            },
+            ::testing::ExitedWithCode(expectedStatus), "");
+        *printed = ReadFile(out);
+    }
     // The outcome of InitBasic in a child process: its exit status and what it printed.
     void StartWith(const std::string& kavroPath, const std::string& program, int expectedStatus,
                    std::string* printed) {
-        const std::string out = dir + "/out.txt";
         setenv("KAVROPATH", kavroPath.c_str(), 1);
-        // EXPECT_EXIT can match only what the child writes to stderr, so the child sends stdout to
-        // a file that is read afterwards. Status 9 means the redirection failed, 8 that InitBasic
-        // returned without both paths set, 0 that both are set. The fatal cases expect 1.
-        EXPECT_EXIT(
-            {
-                if (!std::freopen(out.c_str(), "w", stdout)) std::exit(9);
+        const std::string directory = program.substr(0, program.rfind('/'));
+        // Status 8 means that InitBasic returned without both paths set, 7 that AppPath does not
+        // hold the whole directory of the program, 0 that all is well. The fatal cases expect 1.
+        InChild(
+            [&] {
                 InitBasic(program.c_str());
-                std::exit(KavroPath && AppPath && KavroPath[0] && AppPath[0] ? 0 : 8);
+                if (!(KavroPath && AppPath && KavroPath[0] && AppPath[0])) return 8;
+                return std::strncmp(AppPath, directory.c_str(), directory.size()) == 0 ? 0 : 7;
             },
-            ::testing::ExitedWithCode(expectedStatus), "");
-        *printed = ReadFile(out);
+            expectedStatus, printed);
+    }
+    // Gives a path of exactly n characters inside dir; n must not be less than the length of base,
+    // or the unsigned subtraction wraps.
+    std::string Long(size_t n) const {
+        const std::string base = dir + "/";
+        return base + std::string(n - base.size(), 'k');
     }
     // Has to stay above dir, which is initialised from it; members are built in the order of their
     // declaration.
     ScratchFolder scratch{"robust-paths"};
     std::string dir = scratch.Path();
 };
+
+TEST_F(RobustPaths, MakeFullPathLeavesNothingOfWhatDoesNotFit) {
+    char dest[32];
+    MakeFullPath(dest, "/0123456789\\0123456789\\abcdefgh", sizeof dest);  // 31 characters
+    EXPECT_STREQ(dest, "/0123456789/0123456789/abcdefgh");
+    // Filled with other characters, so the empty string must come from MakeFullPath itself.
+    std::memset(dest, '#', sizeof dest);
+    MakeFullPath(dest, "/0123456789\\0123456789\\abcdefghi", sizeof dest);
+    EXPECT_STREQ(dest, "") << "never a cut name";
+}
 
 TEST_F(RobustPaths, BuildPathRefusesWhatDoesNotFit) {
     char dest[32];
@@ -79,12 +108,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(RobustPaths, BuildPathEndsTheProgramByDefault) {
+    setenv("KAVROPATH", "/k", 1);
+    std::string printed;
+    // FatalErrorHook stays as ErrorInit set it; status 0 would mean that BuildPath came back.
+    InChild(
+        [] {
+            InitBasic("/x/y");
+            char dest[32];
+            BuildPath(dest, sizeof dest, "/0123456789/0123456789", "abcdefghi");
+            return 0;
+        },
+        1, &printed);
+    // The start banner comes first, so the report is searched for.
+    EXPECT_NE(printed.find("#### FATAL ERROR\n#### Path of abcdefghi too long (at most 31 characters)\n"),
+              std::string::npos)
+        << printed;
+}
+
 TEST_F(RobustPaths, DirectoriesThatDoNotFitAreFatal) {
     // KavroPath leaves room for datas/turbo256.col: at most 280 characters; AppPath for SPY.LOG: 291.
-    const std::string base = dir + "/";
-    // Gives a path of exactly n characters; n must not be less than the length of base, or the
-    // unsigned subtraction wraps.
-    auto Long = [&](size_t n) { return base + std::string(n - base.size(), 'k'); };
     // Each limit is tried at its last good length and one above. A trailing slash does not count,
     // so 280 characters plus "/" still pass, and the program is measured without its "/prog".
     const struct {
@@ -115,4 +158,24 @@
     }
 }
 
+// The limits of the start are right only if the files named there still fit at the last good length.
+TEST_F(RobustPaths, LongestDirectoriesLeaveRoomForTheirFiles) {
+    const struct {
+        size_t longest;
+        const char* file;
+    } cases[] = {{280, "datas/turbo256.col"}, {291, "SPY.LOG"}};
+    // Lets the refused BuildPath return, so that its result can be examined.
+    FatalErrorHook = ReturningHook;
+    for (const auto& c : cases) {
+        char dest[PathSize];
+        EXPECT_TRUE(BuildPath(dest, sizeof dest, Long(c.longest).c_str(), c.file)) << c.file;
+        EXPECT_EQ(std::string(dest), Long(c.longest) + "/" + c.file);
+        EXPECT_EQ(ErrorCode, 0) << c.file;
+        EXPECT_FALSE(BuildPath(dest, sizeof dest, Long(c.longest + 1).c_str(), c.file)) << c.file;
+        EXPECT_STREQ(dest, "") << c.file;
+        EXPECT_EQ(ErrorCode, errPathTooLong) << c.file;
+        ErrorCode = 0;
+    }
+}
+
 }  // namespace
